Once the signature reply arrives, ConnectorPackageDownload checks the whole package against it and then writes and syncs the cache file, all on the thread that owns the object. The class is meant never to block that thread, yet a large package or a slow disk holds it up until both steps are done. Please keep the owning thread free during that work. `finished` must still come on the owning thread, with the same result and the same log texts as today. Deleting the download while the work is under way must be safe, and then no `finished` is emitted.

The class is documented as driven by the network replies and never blocking, and for the requests that is true. The exception is `onSignatureReply`. It calls `Platform::verifyDetachedSignature` over all of `m_package` and then `Platform::writeFileAtomically`, both directly inside the handler of the call's `finished` signal. The owning thread cannot return to its event loop until both functions have returned.

Neither function is cheap for a large package. The signature covers the package's exact bytes, so the check has to read every one of them. `writeFileAtomically` writes a temporary file, syncs it and renames it, and the sync waits for the disk. The install controller creates the download with itself as parent, so the owning thread is probably the GUI thread, and the user would see a window that stops responding just before the download ends.

Take a package of 41943040 bytes with a valid signature. At present the handler checks 40 MiB, writes and syncs 40 MiB, logs the success line with 41943040 and calls `finish(true)`, all in one turn of the event loop. With the work moved away, the handler only queues a job and returns. The loop keeps running, and a later turn logs the same line with the same size and calls `finish(true)`.

The refusal path keeps its result too. Suppose the package has 600 bytes and the signature request fails. `signature` is then an empty `QByteArray`, exactly as now, and it goes through the same check as any other signature. The check refuses it, the warning carries `check.error` after the same prefix, and `finish(false)` follows. The cache file is not touched, because the write still comes only after a successful check.

Splitting the work into chunks on the owning thread is not an option, because both functions take the complete data in one call. Moving only the write would leave the check blocking, and moving only the check would leave the sync. I therefore move the two together, in their present order, into one function, `checkAndStore`. Keeping them together also keeps the rule that a refused package leaves the cache file as it was.

For the thread I use `QThreadPool::globalInstance()`. The install code already starts work on that pool with a lambda, so this introduces no new module and no new style. A dedicated `QThread` would need its own start and shutdown handling for a single short job. If the pool is fully occupied, the job waits its turn, so `finished` comes later, but the owning thread stays responsive in the meantime.

The job must not read the download object from another thread. It gets its own `PackageJob` with the package, the signature, the public key and the cache path. `QByteArray` is implicitly shared with an atomic reference count, so passing `m_package` costs a reference and not a second copy of the data. Leaving `m_package` filled also means that the success line can still take its size from there before `finish` clears it.

Getting the result back needs more care than starting the job. Posting straight to the download with `QMetaObject::invokeMethod` from the pool thread would be a race, because the object could be deleted at the very moment of the call. Instead I create a plain `QObject` on the owning thread that acts as a relay. The pool thread posts to it, and nothing deletes it before the posted function has run on the owning thread, where it schedules its own deletion.

Deletion during the job is the new case. Today the check and the write complete inside one handler, so the object cannot disappear between them. Now it can, for instance when the controller that is its parent is destroyed. A shared atomic flag is set from the `destroyed` signal. The job looks at it before the check and again before the write, and skips whatever it has not begun. A write that has already started runs to its end, which is harmless, since the file is replaced atomically by a package that passed the check.

The same flag decides whether the result is delivered. The relay function runs on the owning thread, and the download is deleted on that thread as well, so the flag cannot change between the test and the callback. If it is set, the callback, which captures `this`, is never called and no `finished` is emitted. That is why `checkAndStore` may return an empty string for an abandoned job: nobody reads it.

For the result itself I considered an enumeration with a separate error text, but the caller needs only two things: whether the package was kept, and what to log if it was not. One `std::string` covers both. It is empty on success, and otherwise it is the complete warning, with the same wording as today. The logging stays on the owning thread, directly before `finish`, so the order of log line and signal is unchanged.

Memory deserves a look as well. The comment in `finish` says that the package memory is released before the signal. With a shared `QByteArray` that holds only if the pool thread has let go of its reference first. The job therefore resets its `PackageJob` before it posts the result, rather than leaving that to the lambda's destructor, which could run after `finished` has been emitted. After that, `m_package.clear()` drops what is probably the last reference.

What callers can notice is limited to timing. `finished` now comes in a later turn of the event loop than the signature reply, still once and still on the owning thread. Code that connects to it needs no change. One point remains to be checked: `verifyDetachedSignature` must be safe to call from a pool thread. It is a free function that takes only views and returns a value, so that is probably so. `writeFileAtomically` has the same shape, with a path and a view.

Tests should pin down three outcomes through the signal: a correctly signed package yields true and the exact bytes in the cache file, a wrong or missing signature yields false with an existing cache file unchanged, and an unwritable cache path yields false. Each should also check that the slot runs on the thread that created the download. A further test should delete the object right after the signature has been served, let the pool finish, run the event loop, and expect no signal and no crash. Whether the cache file exists after that depends on timing, so the test should accept either case, but never a partial file.

@@ -1,8 +1,10 @@
 /*
  * Downloads a connector package and then its signature, one request after the other, and writes
  * the cache file only once the signature has been verified. start() sends the first request; each
- * reply handler either takes the next step or ends with finish(false). The package body waits in
- * m_package between the two replies. Two free functions read the server address and the public key
+ * reply handler either takes the next step or ends with finish(false). The last step, checking the
+ * signature and writing the file, runs on a thread of the global pool; its result comes back to the
+ * owning thread, which stays free meanwhile. The package body stays in m_package from the first
+ * reply until finish(). Two free functions read the server address and the public key
  * from the settings, with the built-in key as fallback.
  */
 #include "connectors/ConnectorPackageDownload.h"
@@ -17,10 +19,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSettings>
-
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Kernova::Connectors {
+
+namespace {
+
+// What the pool thread works on instead of the download object. The byte arrays share their data
+// with the originals, so the package is not copied.
+struct PackageJob {
+    QByteArray package;
+    QByteArray signature;
+    QByteArray publicKey;
+    std::string cacheFile;
+};
+
+std::string_view bytesOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Returns the log line telling why the package was not kept; empty when it is in the cache file.
+// Once `abandoned` is set, the steps not yet begun are skipped and nobody reads the result.
+std::string checkAndStore(const PackageJob& job, const std::atomic<bool>& abandoned)
+{
+    if (abandoned.load())
+        return {};
+    const Platform::SignatureCheck check = Platform::verifyDetachedSignature(
+        bytesOf(job.package), bytesOf(job.signature), bytesOf(job.publicKey));
+    if (!check.ok)
+        return "HostConnectorController: the downloaded connector package was refused and discarded: " + check.error;
+    if (abandoned.load())
+        return {};
+    // Must stay after the signature check: a refused package then leaves whatever is in the cache
+    // file as it was.
+    if (!Platform::writeFileAtomically(job.cacheFile, bytesOf(job.package)))
+        return "HostConnectorController: cannot keep the downloaded package at " + job.cacheFile;
+    return {};
+}
+
+// Runs checkAndStore() on a pool thread and hands its result to `done` on the calling thread, which
+// must be the one `owner` lives on. `done` is not called when `owner` has been deleted by then.
+void storeOnPoolThread(PackageJob job, QObject* owner, std::function<void(const std::string&)> done)
+{
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(owner, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    // The pool thread posts to this object and not to `owner`, which may be deleted at any moment;
+    // the relay is deleted only after the posted function has run.
+    auto* relay = new QObject;
+    QThreadPool::globalInstance()->start([job = std::move(job), abandoned, relay, done = std::move(done)]() mutable {
+        const std::string problem = checkAndStore(job, *abandoned);
+        // Lets go of the package before the result is on its way.
+        job = PackageJob{};
+        QMetaObject::invokeMethod(relay, [relay, abandoned, done, problem] {
+            relay->deleteLater();
+            if (!abandoned->load())
+                done(problem);
+        }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 QUrl connectorDownloadBase()
 {
@@ -49,7 +115,8 @@
 }
 
 // Only stores its arguments; nothing is sent before start(). The network manager is a child of
-// this object and is deleted with it.
+// this object and is deleted with it. The object may be deleted while its package is being checked
+// and written on the pool thread: steps not yet begun are skipped, and `finished` is not emitted.
 ConnectorPackageDownload::ConnectorPackageDownload(const QUrl& base, const QString& downloadPath,
                                                    const QString& cacheFile, const QByteArray& publicKeyPem,
                                                    QObject* parent)
@@ -131,35 +198,28 @@
     // A failed request becomes an empty signature and goes through the same check as a wrong one,
     // so there is one place where a package is refused.
     const QByteArray signature = call->succeeded() && call->status() == 200 ? call->body() : QByteArray();
-    const Platform::SignatureCheck check = Platform::verifyDetachedSignature(
-        std::string_view(m_package.constData(), std::size_t(m_package.size())),
-        std::string_view(signature.constData(), std::size_t(signature.size())),
-        std::string_view(m_publicKey.constData(), std::size_t(m_publicKey.size())));
-    if (!check.ok) {
-        logWarn("HostConnectorController: the downloaded connector package was refused and discarded: "
-                + check.error);
-        finish(false);
-        return;
-    }
-    // Must stay after the signature check: a refused package then leaves whatever is in the cache
-    // file as it was.
-    if (!Platform::writeFileAtomically(m_cacheFile.toStdString(),
-                                       std::string_view(m_package.constData(), std::size_t(m_package.size())))) {
-        logWarn("HostConnectorController: cannot keep the downloaded package at " + m_cacheFile.toStdString());
-        finish(false);
-        return;
-    }
-    // Logged before finish(), which clears m_package and would make the size 0.
-    logInfo("HostConnectorController: Successfully downloaded " + std::to_string(m_package.size())
-            + " bytes from R2 CDN to " + m_cacheFile.toStdString());
-    finish(true);
+    // Both the check and the synced write take time that grows with the package, so neither is done
+    // on this thread.
+    PackageJob job{m_package, signature, m_publicKey, m_cacheFile.toStdString()};
+    storeOnPoolThread(std::move(job), this, [this](const std::string& problem) {
+        if (!problem.empty()) {
+            logWarn(problem);
+            finish(false);
+            return;
+        }
+        // Logged before finish(), which clears m_package and would make the size 0.
+        logInfo("HostConnectorController: Successfully downloaded " + std::to_string(m_package.size())
+                + " bytes from R2 CDN to " + m_cacheFile.toStdString());
+        finish(true);
+    });
 }
 
 void ConnectorPackageDownload::finish(bool downloaded)
 {
     // Only the first outcome is reported, so an object serves one download. The flag is set and
     // the package memory released before the signal, because a connected slot may call back into
-    // this object.
+    // this object. The pool thread has dropped its own share of the package before its result
+    // arrives here.
     if (m_done)
         return;
     m_done = true;
